When the run reset in the fight conductor tests forgets a value, the failure often does not say which one. Nine counters are compared as one sum and six flags as one condition, although the comment above promises that a forgotten field fails its own check. Make each run value fail under its own name, and refuse a test setup whose starting value already equals the expected one. The looped triple headshot, idle tap and enemy entry checks should also tell which round failed, and the repeated headshot call should check every bonus value. Game behaviour stays unchanged.

The comment above RunResetPutsEveryRunValueBack says that a field OnPooling forgets fails its own check. For X2Damge, XCoin or MaxBullet that is true, because each has its own EXPECT_EQ. For most of the other values it is not. Six flags are joined with || inside one EXPECT_FALSE, and nine counters are added up and compared with 0.

The sum does detect a forgotten counter, because the values given before the reset are positive. It does not identify the counter, though. Suppose OnPooling stops clearing HeadShootAddHp, which the test sets to 2. The failure then shows a total of 2 against 0. TotalHeadShoot and PlayGameMission are also set to 2, so the same total fits three different fields, and whoever reads the log has to open OnPooling and compare it by hand.

A total of 3 is worse. CountEnemy, TotalBulletMissInfo and KillEnemyMission are each set to 3, and CountIndexMapEnless at 1 together with any counter left at 2 also gives 3. The flags have the same problem: if Bosslife stays true, the report prints the whole || expression and says that it is true, without telling which operand caused it.

There is a second weakness in the same test. The value given before the reset and the value expected after it stand in two separate blocks. If someone changes the starting MaxBullet from 2 to 7, the later check still passes, even when the reset no longer touches MaxBullet. Nothing but the comment guards against this.

The direct remedy would be to replace the sum and the condition with fifteen separate EXPECT lines. That would give named failures, but the two blocks would still be apart and the second weakness would remain. I prefer a table in which one row holds the field's name, a pointer to the member, the value it has after use and the value it must have after the reset. Adding a run value then means adding one row, and its two values can be read side by side.

All these fields are public int or bool members of GamePlayController, so two tables of one small template cover them: kRunCounts for the fifteen int values and kRunFlags for the seven bool values. GameState has its own enum type and is a single field, so it keeps its own assignment and its own check. A third table for one row would make the test harder to read.

Since the tables are constexpr, the rule that the two values differ can be checked by the compiler. A static_assert over both tables rejects a row whose used value equals its fresh value. With MaxBullet given as 7 and 7, the file no longer compiles, whereas under the present lines the same mistake gives a test that passes and proves nothing. A compile-time check suits this better than an assertion at run time, because it concerns the test's own data and not the program.

The expected values have to be the ones the test already demands. X2Damge, XCoin and CounChapterEndless go back to 1, CountBulletMap to -1, MaxBullet to 7 and RefeshPlayer to true. TotalBullet and the nine summed counters go back to 0, and the six joined flags to false. The sum being 0 does not strictly prove that each of its terms is 0, but the existing comment says that CounChapterEndless is left out because it rests at 1 instead of 0, and the members' initial values are 0 as well. The split checks are therefore stricter in form and ask for nothing new from the reset.

With the new checks, the first example gives one failure that shows 2 against 0 and carries the text HeadShootAddHp. If CurrentCoin is forgotten as well, the report holds a second failure with 40 against 0 and the text CurrentCoin, where the present sum would show only 42. EXPECT_EQ does not end the test, so the loop goes through the whole table even after a mismatch.

The order of the assignments before the reset changes slightly, because the int values are now set first, then the flags, then GameState. All of them are plain members, and nothing runs between these assignments, so OnPooling starts from the same state as before. The camera, the sky and the touch input are still prepared right after them, as they are today.

The touch input has a small version of the same problem: Zoom and TabtoStart share one EXPECT_FALSE. Two separate lines are enough there. A table for these two flags would need another owner type in the template, which is not worth it.

The triple headshot test loops over three cases without a trace, so a wrong XCoin of 0 does not show which starting values led to it. A SCOPED_TRACE with the three starting values solves this. The check after the second CheckTripleHeadShoot call also looks at XCoin alone. In the case that starts at 3, 2, 2, CountPeotect stands at 1 after the first call, so a second deduction limited to the protection count would bring it to 0 and go unnoticed today. I check all three values there and mark them as belonging to the second call, since the same comparisons already follow the first one.

In that same case X2Damge is already at its floor of 1, so its new check cannot reveal a second deduction that respects the floor. It still catches any other change to the value. The comment next to these checks has to say this correctly, because it currently speaks of XCoin alone.

Two other loops need only a label. The tap test goes through Idle and EndGame with the same expectation, so a trace with the numeric GameState tells the two rounds apart. I use the number because EnumName appears in these tests with GameMode, and whether it also accepts GameState would still have to be checked. The enemy entry test compares the height in each of three rounds, and the round's index in the message is enough. What has to hold afterwards is simple: no existing expectation disappears, and each comparison that was joined before now stands alone under its field's name.

@@ -17,11 +17,68 @@
 
 using fighttest::Conductor;
 using game::GameMode;
+using game::GamePlayController;
 using game::GameState;
 
+// One value of a run: what the test puts there before the reset, and what the reset must put back.
+template <class T>
+struct RunValue {
+    const char* name;
+    T GamePlayController::*field;
+    T used, fresh;
+};
+
+// Most counters rest at 0; the ones that rest elsewhere come first.
+constexpr RunValue<int> kRunCounts[] = {
+    {"X2Damge", &GamePlayController::X2Damge, 3, 1},
+    {"XCoin", &GamePlayController::XCoin, 2, 1},
+    {"CounChapterEndless", &GamePlayController::CounChapterEndless, 4, 1},
+    {"CountBulletMap", &GamePlayController::CountBulletMap, 4, -1},
+    {"MaxBullet", &GamePlayController::MaxBullet, 2, 7},
+    {"TotalBullet", &GamePlayController::TotalBullet, 5, 0},
+    {"CountEnemy", &GamePlayController::CountEnemy, 3, 0},
+    {"TotalHeadShoot", &GamePlayController::TotalHeadShoot, 2, 0},
+    {"HeadShootAddHp", &GamePlayController::HeadShootAddHp, 2, 0},
+    {"CurrentCoin", &GamePlayController::CurrentCoin, 40, 0},
+    {"CurrentScore", &GamePlayController::CurrentScore, 9, 0},
+    {"TotalBulletMissInfo", &GamePlayController::TotalBulletMissInfo, 3, 0},
+    {"CountIndexMapEnless", &GamePlayController::CountIndexMapEnless, 1, 0},
+    {"KillEnemyMission", &GamePlayController::KillEnemyMission, 3, 0},
+    {"PlayGameMission", &GamePlayController::PlayGameMission, 2, 0},
+};
+
+constexpr RunValue<bool> kRunFlags[] = {
+    {"RefeshPlayer", &GamePlayController::RefeshPlayer, false, true},
+    {"EnemyFace", &GamePlayController::EnemyFace, true, false},
+    {"Bosslife", &GamePlayController::Bosslife, true, false},
+    {"OnStart", &GamePlayController::OnStart, true, false},
+    {"TripleHeadShooted", &GamePlayController::TripleHeadShooted, true, false},
+    {"HeadShoot", &GamePlayController::HeadShoot, true, false},
+    {"CanUnBliable", &GamePlayController::CanUnBliable, true, false},
+};
+
+template <class T, size_t N>
+constexpr bool UsedDiffersFromFresh(const RunValue<T> (&values)[N]) {
+    for (const RunValue<T>& v : values)
+        if (v.used == v.fresh) return false;
+    return true;
+}
+static_assert(UsedDiffersFromFresh(kRunCounts) && UsedDiffersFromFresh(kRunFlags),
+              "a field that starts at its fresh value passes even when the reset forgets it");
+
+template <class T, size_t N>
+void SetUsed(GamePlayController& p, const RunValue<T> (&values)[N]) {
+    for (const RunValue<T>& v : values) p.*v.field = v.used;
+}
+
+template <class T, size_t N>
+void ExpectFresh(const GamePlayController& p, const RunValue<T> (&values)[N]) {
+    for (const RunValue<T>& v : values) EXPECT_EQ(p.*v.field, v.fresh) << v.name;
+}
+
 // Each run field is first given a value the reset must not leave, so a field that OnPooling
-// forgets fails its own check. The fixture keeps the conductor inactive until Wake, which lets
-// ColorCamHome be in place before the first reset runs.
+// forgets fails its own check, under its own name. The fixture keeps the conductor inactive until
+// Wake, which lets ColorCamHome be in place before the first reset runs.
 TEST(FightConductor, RunResetPutsEveryRunValueBack) {
     Conductor c;
     c.play->ColorCamHome = eng::Color::Hex("#7FCBEF");
@@ -29,12 +86,9 @@
     game::GamePlayController& p = *c.play;
     EXPECT_EQ(game::GameManager::Instance->CountRate, 1);  // the reset at scene start
 
-    p.X2Damge = 3, p.XCoin = 2, p.RefeshPlayer = false, p.CountBulletMap = 4, p.TotalBullet = 5;
-    p.MaxBullet = 2, p.GameState = GameState::Running, p.EnemyFace = p.Bosslife = p.OnStart = true;
-    p.TripleHeadShooted = p.HeadShoot = p.CanUnBliable = true;
-    p.CountEnemy = 3, p.TotalHeadShoot = 2, p.HeadShootAddHp = 2, p.CurrentCoin = 40;
-    p.CurrentScore = 9, p.TotalBulletMissInfo = 3, p.CounChapterEndless = 4;
-    p.CountIndexMapEnless = 1, p.KillEnemyMission = 3, p.PlayGameMission = 2;
+    SetUsed(p, kRunCounts);
+    SetUsed(p, kRunFlags);
+    p.GameState = GameState::Running;
     c.cam->orthographicSize = 40;
     c.cam->backgroundColor = {0, 0, 0, 1};
     p.CameraTf->SetPosition({3, 7, -10});
@@ -43,30 +97,17 @@
     c.filter->CanShoot = false, c.filter->Zoom = c.filter->TabtoStart = c.filter->isTips = true;
 
     p.OnPooling(true);
-    EXPECT_EQ(p.X2Damge, 1);
-    EXPECT_EQ(p.XCoin, 1);
-    EXPECT_TRUE(p.RefeshPlayer);
-    EXPECT_EQ(p.CountBulletMap, -1);
-    EXPECT_EQ(p.TotalBullet, 0);
-    EXPECT_EQ(p.MaxBullet, 7);
+    ExpectFresh(p, kRunCounts);
+    ExpectFresh(p, kRunFlags);
     EXPECT_EQ(p.GameState, GameState::Idle);
-    EXPECT_FALSE(p.EnemyFace || p.Bosslife || p.OnStart || p.TripleHeadShooted || p.HeadShoot ||
-                 p.CanUnBliable);
-    // One sum stands for nine checks. The values set above are all positive, so a single counter
-    // left alone makes the total non-zero: a forgotten CurrentCoin alone would give 40.
-    EXPECT_EQ(p.CountEnemy + p.TotalHeadShoot + p.HeadShootAddHp + p.CurrentCoin + p.CurrentScore +
-                  p.TotalBulletMissInfo + p.CountIndexMapEnless + p.KillEnemyMission +
-                  p.PlayGameMission,
-              0);
-    // This counter rests at 1 instead of 0, which is why it stays out of the sum above.
-    EXPECT_EQ(p.CounChapterEndless, 1);
     EXPECT_EQ(c.cam->orthographicSize, 9.6f);
     EXPECT_EQ(c.cam->backgroundColor, eng::Color::Hex("#7FCBEF"));
     EXPECT_EQ(p.CameraTf->position(), (eng::Vec3{0, 0, -10}));
     // The touch input is off until a run starts, and waits for the run's first tap.
     EXPECT_FALSE(c.filter->gameObject().activeSelf());
     EXPECT_TRUE(c.filter->CanShoot);
-    EXPECT_FALSE(c.filter->Zoom || c.filter->TabtoStart);
+    EXPECT_FALSE(c.filter->Zoom);
+    EXPECT_FALSE(c.filter->TabtoStart);
     EXPECT_TRUE(c.filter->isTips);  // the tutorial's flag outlives the reset
     // The count was 1 after waking and is 2 after one more OnPooling, so each reset adds one. It
     // lives in GameManager, outside the run values that the reset puts back.
@@ -235,6 +276,8 @@
     // Each value drops by one but stops at its own floor: 1 for XCoin and X2Damge, 0 for
     // CountPeotect. So 3, 2, 2 becomes 2, 1, 1, while 2, 1, 0 loses only a coin step.
     for (Case k : {Case{1, 1, 0, 1, 1, 0}, Case{3, 2, 2, 2, 1, 1}, Case{2, 1, 0, 1, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "from XCoin " << k.xCoin << ", X2Damge " << k.x2
+                                          << ", CountPeotect " << k.protect);
         Conductor c;
         eng::GameObject* heroObject = c.Object("Hero");
         // The object is inactive before the component is added, so the hero never wakes and its
@@ -255,9 +298,12 @@
         EXPECT_FALSE(p.TripleHeadShooted);
         // Nothing applied, nothing to take back.
         p.CheckTripleHeadShoot();
-        // Only the case that started at 3 can catch a second deduction here: it stands at 2 and
-        // would fall to 1, while the others already rest on the floor.
-        EXPECT_EQ(p.XCoin, k.xCoinAfter);
+        // Only the case that started at 3, 2, 2 can catch a second deduction here: its XCoin would
+        // fall from 2 to 1 and its CountPeotect from 1 to 0, while the other values already rest
+        // on their floors.
+        EXPECT_EQ(p.XCoin, k.xCoinAfter) << "after the second call";
+        EXPECT_EQ(p.X2Damge, k.x2After) << "after the second call";
+        EXPECT_EQ(hero->CountPeotect, k.protectAfter) << "after the second call";
     }
 }
 
@@ -359,7 +405,7 @@
     for (int i = 0; i < 3; ++i) {
         p.SpawEnemy(false);
         xs.push_back(p.PosInitEnemy.x);
-        EXPECT_EQ(p.PosInitEnemy.y, 2);
+        EXPECT_EQ(p.PosInitEnemy.y, 2) << "enemy " << i;
     }
     // The entry point lies 25 to either side of the camera and at its height: with the camera at x
     // = 1 that is 26, then -24, then 26 again.
@@ -405,6 +451,7 @@
 
 TEST_F(FightInput, TapsCountOnlyWhileARunIsOn) {
     for (GameState s : {GameState::Idle, GameState::EndGame}) {
+        SCOPED_TRACE(::testing::Message() << "GameState " << int(s));
         c.play->GameState = s;
         c.filter->TouchInput();
         EXPECT_FALSE(c.filter->TabtoStart);
